The build checks only that row n of the core lane configuration table carries code n. A mistyped width or an Am or Odr value too large for its field still compiles, and `pcie_core_global_reset` then programs it into the controller.

The build should refuse the table unless it has exactly codes 0 to 15, each row gives every lane to exactly one port, no two rows have the same widths, and the Am and Odr values fit their fields and agree with how the row splits the core. Results for today's callers must stay the same.

The lane configuration table decides what `pcie_core_global_reset` programs into a core, yet the only compile-time check on it is `RowsInCodeOrder`. That function compares `Code` with the row's index and looks at nothing else. Eight widths and four Am and Odr values per row therefore go unchecked, although they are what reaches the hardware.

A wrong width is easy to type and hard to notice. Code 2 has the widths 3, 0, 0, 0, 2, 0, 2, 0, which is an x8 port on slot 0 and x4 ports on slots 4 and 6. Suppose slot 5 is mistyped as 1. The code is still 2 at index 2, so the build passes, and the x2 port on slot 5 claims lanes that the x4 port on slot 4 already owns. The mistake would probably first show as a link that does not train.

The Am and Odr values have a quieter problem. `WriteAmOdr` masks them with `PCIE_AM_MASK` and `PCIE_ODR_MASK` before it writes them, so an oversized value is cut down instead of being rejected. If the 42240 of code 2 were typed as 142240, the masked value would be 11168, a plausible number that nobody intended. Nothing in the build or at run time would point at the row.

The rows are constants and every property I care about can be computed from them, so the build is the right place for the checks. A run-time check would have to refuse a code that callers may rightly pass, and it would find the error only on a board. The file already uses a constexpr function with a static_assert for the code order, so I extend that pattern.

The central check is `PortsFillCore`. It starts at slot 0, takes the width found there and works out how many slots the port occupies, because each slot has two lanes. An x2 port takes one slot, x4 takes two, x8 takes four and x16 takes all eight. The slots that a wide port covers must have code 0, and the walk then continues at the first slot behind the port. It has to end exactly at the end of the core.

Two details in that walk need care. A port must start at a slot that is a multiple of the number of slots it takes, which rejects an x4 port on slot 1, for example. The same condition keeps the walk inside the array: all slot counts are powers of two up to eight, so an aligned port cannot reach past slot 7. For this reason the alignment test comes before the loop that reads the covered slots.

The other detail is code 0, which means x1 in the lane-width field but also marks a slot whose lanes belong to a wider port. When the walk arrives at a slot that no port covers and finds 0 there, I treat that as an error. An x1 port would leave the second lane of its slot without an owner, and a forgotten width looks exactly the same. If a board ever needs a genuine x1 port, this rule has to be revisited deliberately, and the comment on the row structure states it.

With the mistyped code 2, the present build accepts the row. Under the new check the walk passes slot 0 with four slots and reaches slot 4 with width 2, which takes two slots. It then finds 1 instead of 0 at slot 5, `PortsFillCore` returns false, and the static_assert stops the build. The correct row passes slot 4 and slot 6 and ends at slot 8.

For the values, `AmOdrFitFields` compares all four with the field masks, so 142240 fails because it is above 65535. Once that holds for every row, the masks on the values in `WriteAmOdr` have nothing left to remove, and I pass `Am` and `Odr` directly. The masks remain as the bits that `PcieModify` clears. Every value that compiles is therefore written exactly as before, and the table is the one place where the limit is enforced.

The values should also agree with the layout. For cores 0 and 1, Am and Odr probably depend only on which halves of the core are split into several ports. `SplitHalves` expresses that as a small number, with a separate value for one x16 port, and any two rows with the same number must carry the same `Am0` and `Odr0`. A digit changed in one row of such a group then no longer goes unnoticed.

Core 2 has only four ports, so only slots 0 to 3 of a row apply to it. Codes 0 to 5 give its `Am2` and `Odr2` as 0, and in each of them a single port of x8 or wider takes all four slots. I assert that rule in both directions: unsplit means both values are 0, and split means neither is 0. Whether rows with the same lower half must also share their core 2 values still has to be checked against the hardware, so I do not assert that. A further static_assert ties `mCoreWithOwnAmOdr` to a core with half the slots, since the rule depends on it.

Two checks concern the table as a whole. Callers are promised that a code above 15 is refused, and an additional row could otherwise let code 16 through, so the number of rows must be 16. Two rows with identical widths are most likely a copied row that was never finished, so every pair must differ in at least one width. The existing check on code order stays.

I keep each rule as its own function with its own static_assert instead of one large check. The message then says which rule a row breaks, which matters because a failed static_assert does not name the row. `EveryRow` and `EveryTwoRows` hold the loops, so each rule reads as a statement about one row or two. All of this is evaluated by the compiler, and the sequence of register accesses does not change.

The existing tests call `pcie_core_global_reset` with codes such as 10 and 13 and expect the refusal for code 16, and they should pass unchanged. The present rows are the first positive case for the new rules, because a build that succeeds proves that all of them hold. The negative cases cannot be an ordinary unit test, since the functions are local to this file and a failure is a compile error. I would confirm them by hand by temporarily giving slot 5 of code 2 the width 1, then by typing 142240 for its `Odr0`, and checking that the expected message appears each time.

@@ -1,6 +1,7 @@
 // The global reset of one core: every port held in reset, disabled and
 // invalid, with the lane widths of one row of the core lane configuration
-// table, then the core's Am and Odr values.
+// table, then the core's Am and Odr values. The build refuses a table with
+// a row that no core can have.
 
 #include <Uefi.h>
 
@@ -13,6 +14,9 @@
 
 // A row: the lane-width codes (0 x1, 1 x2, 2 x4, 3 x8, 4 x16) of the core's
 // ports by slot, and the Am and Odr values of cores 0 and 1, and of core 2.
+// A port wider than x2 also takes the lanes of the slots after its own;
+// those slots have code 0. Every lane belongs to a port, so no port of a row
+// is x1.
 struct CORE_LANE_CONFIG {
   UINT32 Code;
   UINT32 Width[PCIE_MAX_PORTS_PER_CORE];
@@ -21,6 +25,16 @@
   UINT32 Am2;
   UINT32 Odr2;
 };
+
+// The codes a caller may pass are 0 to 15.
+constexpr UINT32 mLaneConfigCodes = 16;
+
+// The lane-width codes that the checks of the table name.
+constexpr UINT32 mWidthX8 = 3;
+constexpr UINT32 mWidthX16 = 4;
+
+constexpr UINT32 mLanesPerSlot = 2;
+constexpr UINT32 mSlotsPerHalf = PCIE_MAX_PORTS_PER_CORE / 2;
 
 constexpr CORE_LANE_CONFIG mCoreLaneConfig[] = {
     {0, {4, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
@@ -50,10 +64,92 @@
   return true;
 }
 static_assert(RowsInCodeOrder(), "row n of the core lane configuration table is code n");
+static_assert(ARRAY_SIZE(mCoreLaneConfig) == mLaneConfigCodes, "the core lane configuration codes are 0 to 15");
+
+constexpr bool EveryRow(bool (*Check)(CONST CORE_LANE_CONFIG &Row)) {
+  for (CONST CORE_LANE_CONFIG &Row : mCoreLaneConfig) {
+    if (!Check(Row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTwoRows(bool (*Check)(CONST CORE_LANE_CONFIG &One, CONST CORE_LANE_CONFIG &Other)) {
+  for (UINT32 One = 0; One < ARRAY_SIZE(mCoreLaneConfig); One++) {
+    for (UINT32 Other = One + 1; Other < ARRAY_SIZE(mCoreLaneConfig); Other++) {
+      if (!Check(mCoreLaneConfig[One], mCoreLaneConfig[Other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// From slot 0 on, each port starts at a multiple of the slots it takes, and
+// the slots it covers have code 0.
+constexpr bool PortsFillCore(CONST CORE_LANE_CONFIG &Row) {
+  UINT32 Slot = 0;
+  while (Slot < PCIE_MAX_PORTS_PER_CORE) {
+    UINT32 Width = Row.Width[Slot];
+    if (Width == 0 || Width > mWidthX16) {
+      return false;
+    }
+    UINT32 Slots = PcieLaneCount(Width) / mLanesPerSlot;
+    if (Slot % Slots != 0) {
+      return false;
+    }
+    for (UINT32 Covered = Slot + 1; Covered < Slot + Slots; Covered++) {
+      if (Row.Width[Covered] != 0) {
+        return false;
+      }
+    }
+    Slot += Slots;
+  }
+  return true;
+}
+static_assert(EveryRow(PortsFillCore), "the ports of a row take every lane of the core once");
+
+constexpr bool WidthsDiffer(CONST CORE_LANE_CONFIG &One, CONST CORE_LANE_CONFIG &Other) {
+  for (UINT32 Slot = 0; Slot < PCIE_MAX_PORTS_PER_CORE; Slot++) {
+    if (One.Width[Slot] != Other.Width[Slot]) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(EveryTwoRows(WidthsDiffer), "no two rows have the same lane widths");
+
+constexpr bool AmOdrFitFields(CONST CORE_LANE_CONFIG &Row) {
+  return Row.Am0 <= PCIE_AM_MASK && Row.Am2 <= PCIE_AM_MASK && Row.Odr0 <= PCIE_ODR_MASK && Row.Odr2 <= PCIE_ODR_MASK;
+}
+static_assert(EveryRow(AmOdrFitFields), "Am has 2 bits and Odr 16");
+
+// The halves of the core that several ports share: 1 for slots 0 to 3, plus
+// 2 for slots 4 to 7; 4 when one x16 port takes both halves.
+constexpr UINT32 SplitHalves(CONST CORE_LANE_CONFIG &Row) {
+  if (Row.Width[0] == mWidthX16) {
+    return 4U;
+  }
+  return (Row.Width[0] < mWidthX8 ? 1U : 0U) + (Row.Width[mSlotsPerHalf] < mWidthX8 ? 2U : 0U);
+}
+
+constexpr bool AmOdrFollowSplit(CONST CORE_LANE_CONFIG &One, CONST CORE_LANE_CONFIG &Other) {
+  return SplitHalves(One) != SplitHalves(Other) || (One.Am0 == Other.Am0 && One.Odr0 == Other.Odr0);
+}
+static_assert(EveryTwoRows(AmOdrFollowSplit), "rows that split the same halves have the same Am0 and Odr0");
+
+// Core 2 has slots 0 to 3 only: both its values are 0 when one port takes
+// them all, and neither is when several ports share them.
+constexpr bool OwnAmOdrFollowSplit(CONST CORE_LANE_CONFIG &Row) {
+  return Row.Width[0] < mWidthX8 ? (Row.Am2 != 0 && Row.Odr2 != 0) : (Row.Am2 == 0 && Row.Odr2 == 0);
+}
+static_assert(EveryRow(OwnAmOdrFollowSplit), "Am2 and Odr2 are 0 just when one port takes slots 0 to 3");
 
 // The chip the table has no room for, whatever the socket count says.
 constexpr UINT32 mRefusedChip = 3;
 constexpr UINT32 mCoreWithOwnAmOdr = 2;
+static_assert(PcieCorePortCount(mCoreWithOwnAmOdr) == mSlotsPerHalf, "Am2 and Odr2 are for a core of half the slots");
 
 // Steps 1 to 7 for one port of the core: out of the port-valid word,
 // disabled, held in reset, its PCS lanes in reset and its lane width set.
@@ -90,11 +186,12 @@
 }
 
 // Am into bits 1:0 of the core's first word in ap_iob_rx_odr, Odr into the
-// low half of the second.
+// low half of the second. Both come from a row, whose values fit the fields
+// (AmOdrFitFields).
 VOID WriteAmOdr(IN UINT32 Chip, IN UINT32 Core, IN UINT32 Am, IN UINT32 Odr) {
   BOOLEAN ReadFailed;
   EFI_STATUS Status =
-      PcieModify(Chip, PcieApIobRxOdr, PCIE_AP_IOB_RX_ODR_AM_WORD(Core), PCIE_AM_MASK, Am & PCIE_AM_MASK, &ReadFailed);
+      PcieModify(Chip, PcieApIobRxOdr, PCIE_AP_IOB_RX_ODR_AM_WORD(Core), PCIE_AM_MASK, Am, &ReadFailed);
   if (EFI_ERROR(Status)) {
     if (ReadFailed) {
       DEBUG((DEBUG_ERROR, "[%dL]:err: func zema_pcie_ap_iob_rx_am_reg_rd error\n", __LINE__));
@@ -102,8 +199,7 @@
       DEBUG((DEBUG_ERROR, "err: func zema_pcie_ap_iob_rx_am_reg_wr error\n"));
     }
   }
-  Status = PcieModify(Chip, PcieApIobRxOdr, PCIE_AP_IOB_RX_ODR_ODR_WORD(Core), PCIE_ODR_MASK, Odr & PCIE_ODR_MASK,
-                      &ReadFailed);
+  Status = PcieModify(Chip, PcieApIobRxOdr, PCIE_AP_IOB_RX_ODR_ODR_WORD(Core), PCIE_ODR_MASK, Odr, &ReadFailed);
   if (EFI_ERROR(Status)) {
     if (ReadFailed) {
       DEBUG((DEBUG_ERROR, "err: func zema_pcie_ap_iob_rx_odr_reg_rd error\n"));
